The code that reads geometries and records from Python states several of its rules twice, or away from the value they guard. The "must be above 0" test is written out for both arc_tolerance and tolerance, a vertex's length is tested once to refuse it and again to tell its kind, and the missing "call" check sits apart from the read of "call". The geometry type starts as a default that later branches overwrite. Please give each of these rules one home, so that they cannot drift apart. Accepted input, results, exception types and message texts must stay as they are.

The functions here turn loosely typed Python values into geometries and settings, and most of their lines are rules about what is accepted. Several of those rules are spelled out more than once or are split across two places. Nothing misbehaves today, so this is purely about making the rules easier to read and harder to change by halves. The accepted input and the error texts therefore have to come out identical.

The clearest duplicate is the tolerance test. `CheckSettings` has `!(arcTolerance > 0)` and throws "arc_tolerance must be above 0", while `Tolerance` has `!(tolerance > 0)` and throws "tolerance must be above 0". The negation matters because it also refuses NaN, but the explanation stands only in `CheckSettings`, and the comment on `Tolerance` has to point back to it. Someone who tidies one of them into `tolerance <= 0` would let NaN through in that place alone.

I let `Tolerance` take the argument's name as a second parameter, in the way `Coordinate` already takes `what`, and move it above `CheckSettings`, which then calls it with "arc_tolerance". The parameter defaults to "tolerance", so any call that passes only the number keeps compiling and keeps its message. The alternative is to make the name mandatory, but that would touch calls which gain nothing from it. The explanation of the negated test moves along with the only test that is left.

For NaN as the arc tolerance, the present code evaluates `NaN > 0` as false, negates it and throws "arc_tolerance must be above 0". Under the new code `CheckSettings` passes NaN and "arc_tolerance" to `Tolerance`, the same comparison is false, and the concatenated text is again "arc_tolerance must be above 0". A value of 0.5 is returned unchanged and stored in `settings.arcTolerance`. The throw now comes after the local `settings` object is constructed, which has no effect a caller could notice.

`AppendVertices` has a different kind of repetition. It first refuses any length that is neither 2 nor 5, then reads the point, then asks again whether the length is 2. The final `else` means "5" only because of the guard several lines earlier. A single chain of 2, 5 and anything else says the same thing directly, with the refusal as its last branch, and a reader no longer has to carry the earlier condition along.

The same function converts a pair of numbers to a `QJT_Point` twice, once for the vertex and once for the arc's centre, with "vertex" repeated in every call. I put that into `PointAt`, which takes the vertex and the index of the pair's first item: 0 for the point itself and 2 for the centre. The radius is a single number, so it stays a plain `Coordinate` call on `v[4]`.

Take `[10, 0, 5, 0, 5]`. Today the guard passes, `at` becomes (10, 0), the length is not 2, and the arc gets centre (5, 0) and radius 5. With the new chain the second branch matches, `PointAt(v, 0)` gives (10, 0), `PointAt(v, 2)` gives (5, 0), and `v[4]` gives 5. For `[10, 0, 5]` the present guard throws before any coordinate is read, and the new `else` branch throws the same text, also without reading a coordinate.

The order of the reads deserves some care, because a vertex can hold more than one bad number and the message carries the number. In the arc branch I keep the local `at`, so the vertex's own point is still converted before the centre and the radius. If both `PointAt` calls stood in one argument list, C++ would leave their order open. The braces of `QJT_Arc` evaluate the centre before the radius, as now. Between x and y the order is unspecified today, since both are arguments of one constructor call, and `PointAt` keeps that form.

In `GeometryOf` the type starts as `geom_path`, two branches overwrite it, and a third tests `kind != "path"` merely to throw. The accepted names are thus partly in equalities and partly in an inequality, and path is written both as an initial value and as a string. I move this into `GeometryTypeOf`, which returns the matching constant for each of the three names and throws at the end. A missing "type" still becomes "path" before the comparisons, and a type such as "circle" still gives `geometry type: "circle" is none of path, closed, filled`. The type is still settled before "layer" and "width" are read, so a dict with several faults reports the same one first.

The last split rule is in the record handling. `CallOf` reads `record["call"]` without checking for the key and relies on `Collect` having done so. I move the check into `CallOf`, directly before the read. `Collect` calls `CallOf` before it handles the record in any way, so a record without the key is still refused at the same moment with "a record without \"call\"". The dict test stays in `Collect`, because it has to come before the item is borrowed as a `py::dict`.

I also consider replacing the comparisons on the call name with a table of member function pointers, and decide against it. The calls do not share one signature in `QJT_SvgCollector`: some take a `QJT_UID`, one takes a geometry and others take nothing. A table would need special cases, which is more machinery than the plain comparisons. The new helpers are all internal, so `AddView`, which `module.cpp` calls, keeps its signature and its bindings.

Tests should pin down the texts and the boundaries rather than the helpers. Useful cases are 0, a negative number and NaN for both tolerances, each with its own argument name in the message; vertices of length 2, 3 and 5; a centre coordinate of 2147483648, which must still be refused as "vertex: 2147483648 is outside long's range"; a missing, a known and an unknown geometry type; and a record without "call". Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,21 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The point whose x and y are the items "first" and "first" + 1 of "vertex".
+QJT_Point PointAt(const py::sequence& vertex, std::size_t first) {
+  return QJT_Point(Coordinate(vertex[first], "vertex"), Coordinate(vertex[first + 1], "vertex"));
+}
+
+// The kind of the geometry "d". A missing type means path, the same as "path" spelled out; an
+// unknown one is refused, not defaulted.
+QJT_Geometry::geom_type GeometryTypeOf(const py::dict& d) {
+  const std::string kind = d.contains("type") ? py::cast<std::string>(d["type"]) : "path";
+  if (kind == "path") return QJT_Geometry::geom_path;
+  if (kind == "closed") return QJT_Geometry::geom_closed;
+  if (kind == "filled") return QJT_Geometry::geom_filled;
+  throw py::value_error("geometry type: \"" + kind + "\" is none of path, closed, filled");
+}
+
 // Appends the vertices of "line" ([x, y] or [x, y, centreX, centreY, radius]
 // each) to "polyline".
 void AppendVertices(QJT_Polyline* polyline, const py::handle& line) {
@@ -41,14 +56,13 @@
     const auto v = py::cast<py::sequence>(vertex);
     // The length alone tells the two kinds apart: [10, 0] is a plain vertex, while [10, 0, 5, 0,
     // 5] is an arc vertex at (10, 0) with centre (5, 0) and radius 5.
-    if (v.size() != 2 && v.size() != 5)
+    if (v.size() == 2) {
+      polyline->AddVertex(PointAt(v, 0));
+    } else if (v.size() == 5) {
+      const QJT_Point at = PointAt(v, 0);
+      polyline->AddArcVertex(at, QJT_Arc{PointAt(v, 2), Coordinate(v[4], "vertex")});
+    } else {
       throw py::value_error("a vertex is [x, y] or [x, y, centreX, centreY, radius]");
-    const QJT_Point at(Coordinate(v[0], "vertex"), Coordinate(v[1], "vertex"));
-    if (v.size() == 2) {
-      polyline->AddVertex(at);
-    } else {
-      polyline->AddArcVertex(at, QJT_Arc{QJT_Point(Coordinate(v[2], "vertex"), Coordinate(v[3], "vertex")),
-                                         Coordinate(v[4], "vertex")});
     }
   }
 }
@@ -57,18 +71,7 @@
 // [...], "holes": [[...], ...]}).
 std::unique_ptr<QJT_Geometry> GeometryOf(const py::handle& g) {
   const auto d = py::cast<py::dict>(g);
-  QJT_Geometry::geom_type type = QJT_Geometry::geom_path;
-  // A missing type means path, the same as "path" spelled out; an unknown one is refused, not
-  // defaulted.
-  const std::string kind = d.contains("type") ? py::cast<std::string>(d["type"]) : "path";
-  if (kind == "filled") {
-    type = QJT_Geometry::geom_filled;
-  } else if (kind == "closed") {
-    type = QJT_Geometry::geom_closed;
-  } else if (kind != "path") {
-    throw py::value_error("geometry type: \"" + kind + "\" is none of path, closed, filled");
-  }
-  auto geometry = std::make_unique<QJT_Geometry>(type);
+  auto geometry = std::make_unique<QJT_Geometry>(GeometryTypeOf(d));
   if (d.contains("layer")) geometry->SetLayer(Coordinate(d["layer"], "layer"));
   if (d.contains("width")) geometry->SetWidth(Coordinate(d["width"], "width"));
   // An outline of None counts as a missing one. Holes are read only along with an outline, so
@@ -83,21 +86,20 @@
   return geometry;
 }
 
-QJT_GeometryCheckSettings CheckSettings(double arcTolerance, bool orientation) {
+// Returns "tolerance", so that the check can stand inside a call's argument list; one that is not
+// above 0 is refused under the name "what".
+double Tolerance(double tolerance, const char* what = "tolerance") {
   // Written as a negated test so that NaN, for which every comparison is false, is refused
   // together with 0 and negative values.
-  if (!(arcTolerance > 0)) throw py::value_error("arc_tolerance must be above 0");
+  if (!(tolerance > 0)) throw py::value_error(std::string(what) + " must be above 0");
+  return tolerance;
+}
+
+QJT_GeometryCheckSettings CheckSettings(double arcTolerance, bool orientation) {
   QJT_GeometryCheckSettings settings;
-  settings.arcTolerance = arcTolerance;
+  settings.arcTolerance = Tolerance(arcTolerance, "arc_tolerance");
   settings.orientation = orientation;
   return settings;
-}
-
-// Returns its argument so that the check can stand inside a call's argument list; NaN is refused
-// as in CheckSettings.
-double Tolerance(double tolerance) {
-  if (!(tolerance > 0)) throw py::value_error("tolerance must be above 0");
-  return tolerance;
 }
 
 QJT_UID UidOf(const py::handle& uid) {
@@ -156,6 +158,7 @@
 
 // The name of a record's call without the consumer's "On".
 std::string CallOf(const py::dict& record) {
+  if (!record.contains("call")) throw py::value_error("a record without \"call\"");
   std::string call = py::cast<std::string>(record["call"]);
   // Strips only a leading "On", so "OnAddObject" and "AddObject" both give "AddObject" and records
   // in either spelling can be drawn.
@@ -168,7 +171,6 @@
   for (const py::handle item : py::iter(records)) {
     if (!py::isinstance<py::dict>(item)) throw py::type_error("a record is a dict of the stream schema");
     const auto record = py::reinterpret_borrow<py::dict>(item);
-    if (!record.contains("call")) throw py::value_error("a record without \"call\"");
     // Records are handled in the order given. A call that is none of the six below is passed over
     // without an error, so a full stream can be drawn without filtering it first.
     const std::string call = CallOf(record);
